Replacing a file fails when the folder's path is so long that the temporary name beside the target no longer fits in kPathLength, even though the target's own full path does. A licence file with a short name in a deep folder can therefore be found but not replaced, although nothing is wrong with the file or the disk. The replacement should work for any target whose full path fits in kPathLength and whose file name has six characters or more. Temporary names must stay hidden and keep the .tmp extension, and they should look as they do today wherever there is room.

The temporary name is built from four parts: the folder of `target`, `kPrefix`, six hexadecimal digits and `kSuffix`. The prefix ".vornale-" has 9 characters and ".tmp" has 4, so the part after the folder is always 19 characters long. `temporary_name` returns false when the whole result is longer than `kPathLength`, and `create_temporary` then returns a null pointer without trying to create anything.

The limit is therefore applied to the wrong path. What matters to the user is whether the target's own path fits, but the code demands room for 19 characters after the folder whatever the target is called. Any file name shorter than 19 characters can hit this, and most licence files have such names. An input whose paths cannot be held in full is already refused as not found, so a target that gets as far as this code probably does fit. It then ends as `kOutputFailed`, which points the user at permissions or the disk rather than at a name that the program chose itself.

Take a target named licence.txt, which is 11 characters long, in a folder that leaves exactly 11 characters before `kPathLength`. Today `snprintf` reports a length of `kPathLength` + 8, so the first attempt returns false and the loop ends there. With the name fitted to the room, 7 characters remain once ".tmp" is set aside. Six of them go to the digits and one to the leading dot, which gives a name of the form .3fa09c.tmp that ends exactly at the limit.

The simplest remedy would be a shorter prefix for everybody. I don't want that, because the full prefix tells a user whose file it is when a killed run leaves one behind, and ordinary folders have plenty of room for it. Putting the temporary file in another folder is no answer either: the contract of `replace_file` says that it lies beside the target, and a rename across file systems could not replace the target in one step. So the name should shrink only where it must.

The order of shrinking follows from what each part is for. The dot hides the file and the extension keeps a later run from taking it for an input or a backup, so both always stay. The rest of the prefix is only informative, so it gives way first, one character at a time. The digits help to avoid names that are in use, so they are cut only when the prefix is already down to its dot. The shortest name is then a dot, one digit and ".tmp", which is 6 characters. A target that fits and has a file name of at least 6 characters always leaves that much room.

Fewer digits mean fewer distinct names, so I need to check that the retries still work. The first digit comes from the lowest four bits of `value`, the second from the next four, and so on, so cutting the digits from the end keeps the lowest bits. Both multipliers are odd, so the lowest four bits of `value` run through all 16 possibilities in any 16 consecutive attempts. Even with one digit, the loop therefore tries every available name well before its 100 attempts are used up. With two digits there are 256 names, and the 100 attempts are all different. Exclusive creation still keeps two runs apart, so a short name costs at most some retries.

The shape of the name depends only on `target`, so I choose it once in `create_temporary`, before the loop, and pass it to `temporary_name`. Precisions in the format string can then cut the prefix and the digits, with no second buffer. That matters because `replace_file` promises to take no memory from the heap. The existing length check on the `snprintf` result can stay as a backstop.

Where the folder leaves 19 characters or more, the shape comes out as 9 characters of prefix and 6 digits, so the names have the same form as now. Where not even 6 characters remain, the function still returns a null pointer, as it does today.

A test should build folders whose length leaves 19, 18, 11 and 6 characters before `kPathLength`, and replace a file whose name fits in each. All four should succeed, and a `WriteText` callback can list the folder to check the leading dot and the .tmp ending. The one-digit case deserves a second check with some of the 16 names already taken, which should still succeed. Such a test probably has to create its folders step by step, since some platforms restrict long paths in a single call.

@@ -1,5 +1,6 @@
 #include "run/replace_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +12,15 @@
 namespace {
 
 // A hidden name whose extension is no input's, backup's, text's or list's: a file
-// left by a killed run is never taken for one of them by a later run.
+// left by a killed run is never taken for one of them by a later run. In a folder whose
+// path leaves too little room the name is shorter, but it keeps the dot that hides it
+// and the whole extension.
 const char kPrefix[] = ".vornale-";
 const char kSuffix[] = ".tmp";
+constexpr int kPrefixLength = sizeof(kPrefix) - 1;
+constexpr int kSuffixLength = sizeof(kSuffix) - 1;
 constexpr int kHexDigits = 6;
+constexpr int kFewestHexDigits = 1;
 constexpr int kAttempts = 100;
 
 size_t folder_length(const char* path) {
@@ -23,16 +29,38 @@
   return length;
 }
 
-// A fresh name beside `target` for each attempt; the exclusive creation, not the
-// name, is what keeps two runs apart. `name` holds kPathLength + 1 characters; false
-// when the name would not fit.
-bool temporary_name(const char* target, uint32_t seed, int attempt, char* name) {
+// How many characters each part of a temporary name's path has: the target's folder,
+// the start of kPrefix and the digits. kSuffix follows them whole.
+struct NameShape {
+  int folder = 0;
+  int prefix = 0;
+  int digits = 0;
+};
+
+// Chooses the longest name that fits beside `target` within kPathLength. Where room is
+// short, kPrefix gives way first, down to its dot, and the digits only after that.
+// False when not even the shortest name fits.
+bool choose_name_shape(const char* target, NameShape* shape) {
+  shape->folder = static_cast<int>(folder_length(target));
+  int room = kPathLength - shape->folder - kSuffixLength;
+  shape->digits = std::min(room - 1, kHexDigits);
+  if (shape->digits < kFewestHexDigits) return false;
+  shape->prefix = std::min(room - shape->digits, kPrefixLength);
+  return true;
+}
+
+// A name of `shape` beside `target` for each attempt; the exclusive creation, not the
+// name, is what keeps two runs apart. The lowest digit comes first, so that attempts in
+// a row differ even when the shape cuts the digits short. `name` holds kPathLength + 1
+// characters; false when the name would not fit.
+bool temporary_name(const char* target, const NameShape& shape, uint32_t seed, int attempt,
+                    char* name) {
   static const char kHex[] = "0123456789abcdef";
   uint32_t value = (seed + static_cast<uint32_t>(attempt) * 0x9e3779b9u) * 2654435761u;
   char hex[kHexDigits + 1] = {};
   for (int i = 0; i < kHexDigits; i++) hex[i] = kHex[(value >> (4 * i)) & 15];
-  int folder = static_cast<int>(folder_length(target));
-  int length = snprintf(name, kPathLength + 1, "%.*s%s%s%s", folder, target, kPrefix, hex, kSuffix);
+  int length = snprintf(name, kPathLength + 1, "%.*s%.*s%.*s%s", shape.folder, target,
+                        shape.prefix, kPrefix, shape.digits, hex, kSuffix);
   return length >= 0 && length <= kPathLength;
 }
 
@@ -44,9 +72,11 @@
 }
 
 FILE* create_temporary(const char* target, char* name) {
+  NameShape shape;
+  if (!choose_name_shape(target, &shape)) return nullptr;
   uint32_t seed = name_seed();
   for (int attempt = 0; attempt < kAttempts; attempt++) {
-    if (!temporary_name(target, seed, attempt, name)) return nullptr;
+    if (!temporary_name(target, shape, seed, attempt, name)) return nullptr;
     bool name_taken = false;
     FILE* file = create_new_file(name, target, &name_taken);
     if (file || !name_taken) return file;
